The overlap check for the radio image covers the header, the adjustment data and the shipping copies, but it leaves out the group arrays, the channel flag arrays and the tone, DTMF and paging arrays. Two of those could run into each other, or into a named region, without that check noticing.

Please bring these arrays into the check, and verify that the runs meant to be packed have no holes. Also check the channel bytes against the regions for both the normal and the AUS CB layout. Where AUS CB shares bytes with the short encode entries, the exact bytes should be pinned down.

The overlap test keeps a vector with one slot per image byte, writes each region's name into the slots it covers, and reports a slot that already has an owner. That is a sound method, but it can only see collisions between regions in its list. The list covers the header, the adjustment blocks, the channel records, the names and the shipping copies. The group arrays, the flag arrays and the signalling arrays are not in it, so their bytes have no owner.

This matters because those arrays are the crowded part of the map. In the EEPROM, the tone system bytes start at 226 and take 16 bytes, and the short encode entries start at 242 and take 32 times 6 bytes. They therefore run to 433, and the normal high channel bytes begin at 434. With arrays this tightly packed, a small mistake in a base or a size reaches a neighbour at once.

Other tests do check offsets of single arrays against literals, but each looks at one array in isolation. None of those checks states that two arrays keep clear of each other. The painted vector is the place where that relation can be expressed, so I extend its list rather than write pairwise comparisons, which would grow quickly and be easy to leave incomplete.

The new entries follow the style of the old ones: a name, a start constant and a length computed from the map's own size and count constants. The group arrays have one byte per group, hence `GROUP_COUNT`. The channel flag arrays have one bit per channel, hence `CHANNEL_COUNT / 8`, which is 16 bytes. `SIGNALLING_COMMON_END` is an inclusive end like `ADJUST_DATA_END`, so its length also adds 1, and the comment about inclusive ends has to name both.

I leave single settings whose length has no constant, such as `RADIO_TYPE`, out of the list. Giving them a length would mean writing my own guess into the test. The arrays are where index arithmetic can go wrong, and the map's constants fully determine their extents.

The channel bytes cannot go into the list as one plain region, because their high part depends on the model. For the normal layout it starts at 434, and for AUS CB at 422. Putting both into one list would report a collision between two layouts that never apply to the same image. So the list holds what is the same on both models, and the channel bytes are looked up against it once per layout.

That comparison brings out something the present test says nothing about. The AUS CB array begins inside the short encode entries. Entry 30 starts at 242 + 30 * 6 = 422 and entry 31 ends at 433, so the twelve bytes from 422 to 433 belong to both. The map's own constants say this, so I treat it as a property of the layout and not as a defect to repair here. An AUS CB radio probably does not use the last two entries, but that still has to be checked where the entries are read and written.

Channel 48 makes a good example. With AUS CB set, `ChannelByteOffset` gives 423. Today slot 423 has no owner, because the short encode entries are not painted, so nothing records the sharing. With the larger list, slot 423 belongs to "short encode entries", and the test collects it as a shared byte. For the normal layout channel 48 gives 435, which no fixed region covers, so it is not collected.

I compare the collected bytes as a whole set against an expected set: empty for the normal layout, and 422 to 433 for AUS CB. Checking only the number of shared bytes would let the array shift while keeping the count, and allowing any overlap with the encode entries would hide a larger one. A separate string comparison on the owner gives a clear message if the channel bytes ever reach some other region, such as the erased pair at 468, just after the last AUS CB byte at 467.

Overlap is only half of the question, since an array that shrinks or moves away from its neighbour collides with nothing. Suppose `TONE_SYSTEM_BYTES` became 230. The present overlap test would still pass, as neither that array nor the encode entries are listed. With the new list, slots 242 to 245 would be reported as taken twice, and the check of the packed runs would find slots 226 to 229 without an owner.

For that second check I use four runs written as literal offsets: 226 to 434, 786 to 886, 7296 to 8245 and 9088 to 10240, each with an exclusive end. Literals fit the purpose stated at the top of the tests, which is to have a reference independent of the constants under test. The existing check that every tail byte is named stays as it is, beside the new one.

Two tests now need the same painted vector, so the list and the painting loop have to move out of the single test body. I turn the list into a function that returns the regions and the loop into a `void` function that fills a vector it is given. Copying the list into the second test would be shorter to arrange, but the two copies would drift apart as soon as somebody extends one of them.

The bounds checks in the loop need some care after that move. `ASSERT_GE` and `ASSERT_LE` return only from the function in which they stand, so a bad region would leave the helper while the calling test carried on with a partly filled vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test first. The comparison of the channel bytes also asserts that an offset lies below `IMAGE_SIZE` before it indexes the vector, and it skips the -1 that channels without a byte give.

The introduction at the top says that two tests paint such a vector, which becomes three, and it should say why the channel bytes are handled apart. The name `FixedRegionsDoNotOverlap` stays, so any filter on it keeps working, and its old regions are all still painted. By the constants in the map, the enlarged list has no collision and the four runs have no hole, so I expect the tests to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns channel, group and table indexes into byte offsets of a radio
  * memory image, using literal offsets as the independent reference. The tests build on each
  * other's subject: first the split into EEPROM, flash and tail, then the per-channel and per-group
- * places, then whole arrays and fixed regions. Two of them paint a vector with one slot per image
- * byte, so a collision shows up as a slot that already has an owner. The last test walks the list
+ * places, then whole arrays and fixed regions. Three of them paint a vector with one slot per image
+ * byte, so a collision shows up as a slot that already has an owner. The fixed regions include the
+ * group, flag and signalling arrays; the channel bytes are compared with them separately, because
+ * their place depends on the model. The last test walks the list
  * of descriptor tables and looks up three known entries. No state passes between tests.
  */
 #include <cstring>
@@ -173,27 +175,50 @@
         EXPECT_EQ(nComputed, nExpected);
 }
 
-TEST(ImageMap, FixedRegionsDoNotOverlap)
-{
-    // A region covers nStart up to but not including nStart + nLength. ADJUST_DATA_END is an
-    // inclusive end, which is why its length in the list adds 1.
-    struct Region {
-        const char* pszName;
-        int nStart;
-        int nLength;
-    };
-    const Region regions[] = {
+// A region covers nStart up to but not including nStart + nLength.
+struct Region {
+    const char* pszName;
+    int nStart;
+    int nLength;
+};
+
+// The regions whose place is the same on both models. ADJUST_DATA_END and SIGNALLING_COMMON_END are
+// inclusive ends, which is why the lengths computed from them add 1.
+std::vector<Region> FixedRegions()
+{
+    return {
         {"firmware", FIRMWARE_VERSION, 2},
         {"variant", FIRMWARE_VARIANT, 1},
         {"region", REGION_CODE, 1},
         {"adjust sum", ADJUST_SUM, 2},
         {"adjust data", ADJUST_DATA, ADJUST_DATA_END - ADJUST_DATA + 1},
         {"cleared", DOWNLOAD_CLEARED, DOWNLOAD_CLEARED_SIZE},
+        {"group array 1", GROUP_ARRAY_1, GROUP_COUNT},
+        {"group array 2", GROUP_ARRAY_2, GROUP_COUNT},
+        {"group array 3", GROUP_ARRAY_3, GROUP_COUNT},
+        {"group flags 1", GROUP_FLAGS_1, 1},
+        {"group flags 2", GROUP_FLAGS_2, 1},
+        {"group flags 3", GROUP_FLAGS_3, 1},
+        {"channel flags 58", CHANNEL_FLAGS_58, CHANNEL_COUNT / 8},
+        {"tone system bytes", TONE_SYSTEM_BYTES, TONE_SYSTEM_COUNT},
+        {"short encode entries", SHORT_ENCODE_ENTRIES, SHORT_ENCODE_ENTRY_SIZE * ENCODE_ENTRY_COUNT},
         {"erased", DOWNLOAD_ERASED, DOWNLOAD_ERASED_SIZE},
         {"adjust groups", ADJUST_GROUPS, ADJUST_GROUP_SIZE * ADJUST_GROUP_COUNT},
         {"header", EEPROM_HEADER, EEPROM_HEADER_SIZE},
         {"marker", DOWNLOAD_MARKER, 2},
+        {"group vote flags", GROUP_VOTE_FLAGS, 1},
+        {"DTMF codes", DTMF_CODES, DTMF_CODE_SIZE * DTMF_CODE_COUNT},
+        {"paging codes", PAGING_CODES, PAGING_CODE_SIZE * PAGING_CODE_COUNT},
+        {"channel in-use flags", CHANNEL_IN_USE_FLAGS, CHANNEL_COUNT / 8},
+        {"channel flags 56", CHANNEL_FLAGS_56, CHANNEL_COUNT / 8},
         {"channel records", CHANNEL_RECORDS, ChannelRecordOffset(127) + CHANNEL_RECORD_SIZE - CHANNEL_RECORDS},
+        {"signalling common", SIGNALLING_COMMON, SIGNALLING_COMMON_END - SIGNALLING_COMMON + 1},
+        {"tone systems", TONE_SYSTEMS, TONE_SYSTEM_SIZE * TONE_SYSTEM_COUNT},
+        {"encode entries", ENCODE_ENTRIES, ENCODE_ENTRY_SIZE * ENCODE_ENTRY_COUNT},
+        {"decode entries", DECODE_ENTRIES, DECODE_ENTRY_SIZE * DECODE_ENTRY_COUNT},
+        {"ninth decode entry", DECODE_ENTRY_NINTH, DECODE_ENTRY_SIZE},
+        {"tone tables", TONE_TABLES, TONE_TABLE_SIZE * TONE_TABLE_COUNT},
+        {"decode bounds", DECODE_BOUNDS, DECODE_BOUNDS_SIZE * TONE_TABLE_COUNT},
         {"power-on message", POWER_ON_MESSAGE, POWER_ON_MESSAGE_SIZE},
         {"group names", GROUP_NAMES, GROUP_NAME_SIZE * GROUP_COUNT},
         {"password", PROG_PASSWORD, PROG_PASSWORD_SIZE},
@@ -211,8 +236,14 @@
         {"split", MISC_SPLIT, 4},
         {"tail adjust", TAIL_ADJUST, TAIL_ADJUST_SIZE},
     };
-    std::vector<const char*> owner(IMAGE_SIZE, nullptr);
-    for (const Region& r : regions) {
+}
+
+// Writes the name of each fixed region into the slots of its bytes and reports a slot that is
+// already taken. The vector needs IMAGE_SIZE slots. A fatal failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PaintFixedRegions(std::vector<const char*>& owner)
+{
+    for (const Region& r : FixedRegions()) {
         // These two are assertions and not expectations because the loop below indexes the vector
         // with these bounds; a region outside the image must stop the test first.
         ASSERT_GE(r.nStart, 0) << r.pszName;
@@ -222,9 +253,51 @@
             owner[i] = r.pszName;
         }
     }
+}
+
+TEST(ImageMap, FixedRegionsDoNotOverlap)
+{
+    std::vector<const char*> owner(IMAGE_SIZE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PaintFixedRegions(owner));
     // Everything in the tail is named.
     for (int i = TAIL_START; i < IMAGE_SIZE; ++i)
         EXPECT_NE(owner[i], nullptr) << i;
+
+    // In these runs each array starts on the byte after the one before it, so a wrong base or size
+    // leaves a slot without an owner even where nothing collides. The ends are exclusive.
+    const std::pair<int, int> packed[] = {{226, 434}, {786, 886}, {7296, 8245}, {9088, 10240}};
+    for (auto [nStart, nEnd] : packed) {
+        for (int i = nStart; i < nEnd; ++i)
+            EXPECT_NE(owner[i], nullptr) << i;
+    }
+}
+
+TEST(ImageMap, ChannelBytesAmongFixedRegions)
+{
+    std::vector<const char*> owner(IMAGE_SIZE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PaintFixedRegions(owner));
+    for (bool bAusCb : {false, true}) {
+        // The channel bytes that also belong to a fixed region.
+        std::set<int> shared;
+        for (int n = 0; n < CHANNEL_COUNT; ++n) {
+            const int nOffset = ChannelByteOffset(n, bAusCb);
+            if (nOffset < 0)
+                continue;
+            ASSERT_LT(nOffset, IMAGE_SIZE) << n;
+            if (owner[nOffset] == nullptr)
+                continue;
+            EXPECT_STREQ(owner[nOffset], "short encode entries") << n;
+            shared.insert(nOffset);
+        }
+        // The normal layout keeps clear of every fixed region. The AUS CB array starts 12 bytes
+        // earlier, at 422, and so shares the last two short encode entries, 30 and 31.
+        std::set<int> expected;
+        if (bAusCb) {
+            for (int i = 422; i < 434; ++i)
+                expected.insert(i);
+        }
+        EXPECT_EQ(shared, expected) << (bAusCb ? "AUS CB" : "normal");
+    }
 }
 
 TEST(ImageMap, ChecksumAreas)
